The ray index tests compare the index with Bullet's broadphase over random worlds, but a collider there keeps the size, centre and trigger flag it was built with. The index keeps its own copy of those values, so one that held an old size or flag would still pass. Please have random worlds also change size, centre and trigger flag between rounds, and make sure enough of the compared hits land on objects changed that way. Also add fixed cases with known distances for changed boxes, spheres and capsules. The existing random worlds and their checks should stay as they are.

The comment at the top of the file states what the random comparison covers between rounds: colliders moved by code, switched off and on, pushed by the simulation, and moved far along the track. All of these concern where a collider is or whether it is there at all. None of them concerns what the collider is. Sizes are drawn in AddShape when the object is built, and so are the centre and the trigger flag, and no later round touches them.

That matters because of how the ray index stores its data. Each of its entries holds box half edges, a radius, a half height, an axis and a trigger flag of its own, next to the pose. Poses are read again after every step for colliders on bodies. The shape values are only right if a change of shape makes the index rebuild. The present comparison does not exercise that obligation directly, so a missing invalidation on that path could go unnoticed.

Take a sphere of radius 0.5 at z = 20 and a ray from z = 0 along +z. The hit is at 19.5. If the radius becomes 2, the hit must move to 18. An index that kept its old copy would still answer 19.5. Under the present tests nobody ever asks that question, because no radius changes after the world is built.

The obvious place for new kinds of change is inside Change itself, as more cases of its random choice. I decide against that. Every extra draw shifts the random sequence for everything after it, so the twelve existing worlds would silently become twelve different ones. Their thresholds on hits, ties and stale answers belong to those worlds, and I want them to keep testing exactly what they test today.

So I keep the shape changes in a separate ChangeShapes and run them only in worlds that ask for them. The loop over seeds and rounds moves out of the first test into CompareWorlds, which takes a seed range and a Changes value. The first test passes seeds 1 to 12 with Changes::Places and gets the same build, step, compare and change order as before. The new random test passes seeds 13 to 18 with Changes::WithShapes.

In those worlds ChangeShapes runs just before Change. This order lets the usual moves and switches act on colliders that have just been reshaped, which is a harder case than a reshape alone. It also relies on Change to advance the simulation before the next rays, which it probably does with its own steps and which is worth checking. The index and the walk are asked the same rays anyway, so the comparison itself does not depend on it.

A reshape needs the same random size ranges as the initial build. Rather than write them twice, I take the sizing out of AddShape into Resize, which dispatches on shape(). AddShape then only picks the component type, calls Resize and sets the centre and trigger flag. The order of draws has to survive this: first the type, then three box edges, or one radius, or a capsule's radius, height and direction, and after that the centre and trigger choices. It does survive, so the existing seeds still build the same colliders. Centre likewise draws x and then y, as the inline expression does now.

ChangeShapes makes eight attempts per call and picks among a new size, a new centre and a flipped trigger flag. It starts its pick at index 1, which leaves out the first object in the list: the ground is created first, and shrinking it would take away a large share of what rays meet. It also skips colliders that are not active and enabled. Those answer no rays, and what interests me here is an entry that is live while its values change under it.

A comparison that never hits a reshaped collider would pass and prove little, so the tally needs to count such hits. Keeping a separate set of changed colliders would work, but the object's tag already does the job: ChangeShapes tags the object, and CompareRays checks the tag of the collider the index reports. The count is per object, so a second collider on the same object counts too. That is good enough for a coverage check, and the tags go away with the world's objects.

For the new random test I require that more than one fiftieth of the hits land on such objects. With around eighty colliders and up to eight changes per round I expect the true share to be well above that, so the bound should catch a broken harness without being fragile. If there are no hits at all, the check fails too, because zero is not greater than zero.

The exceptions for ties and stale bounds stay as they are in CompareRays. I do allow them up to one hundredth of the rays in the new test, where the existing one allows one two-hundredth. A shape that grows into a neighbour gets pushed out over the following steps, and a body pushed in its last step is precisely the stale case. The looser limit applies only to the new worlds, and each exception still has to meet the same conditions as before.

Random agreement shows that both walks give the same answer, but not that the answer is right: both would be wrong together if the Bullet shape itself were not rebuilt. The fixed test covers that with distances worked out by hand. A unit box at z = 60 is met at 59.5. With a z size of 100 it spans 10 to 110 and is met at 10, and with a z size of 4 it is met at 58. The length of 100 exceeds the 64 cells of kLongestInCells, so this box also goes into the long list and comes back out of it.

For the capsule I aim the ray 0.8 to the side of its centre. With radius 0.5 and the default upright axis, that ray misses. Turned along X with its height of 2, the capsule has a cap centred 0.5 to the side, so the ray passes 0.3 from that centre and meets the cap 0.4 before z = 10, at 9.6. Moving the centre by 3 along z gives 12.6. Aiming off centre makes the axis observable, where a central ray would read 9.5 both before and after the turn.

The sphere sits on a body without gravity, so it goes through the body's rebuild rather than the static one. As a trigger it must still be met at 18 when triggers are collided with, and must be missed when they are ignored; once it is solid again, the ignoring ray must find it at 18. I take a Step after each group of changes, as happens between frames of a level. The three objects stand ten metres apart in x, so none of them touches or hides another.

@@ -1,7 +1,8 @@
 // The ray index against Bullet's broadphase walk: random worlds (seeded) of static, moving,
 // compound and trigger colliders on several layers, changed between rounds the ways a level
 // changes them (moved by code, switched off and on, pushed by the simulation, moved far
-// along the track), each round asked the same random rays both ways.
+// along the track, and in some worlds given other sizes and centres or turned into triggers
+// and back), each round asked the same random rays both ways.
 //
 // Both ways use the same exact shape tests on the same Bullet poses, so answers agree to
 // the bit, with two explained exceptions:
@@ -36,32 +37,44 @@
     glm::vec3 Place() { return {Uniform(-5, 5), Uniform(-1, 3), Uniform(-10, 40)}; }
     glm::vec3 Turn() { return {Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)}; }
 
+    glm::vec3 Centre() { return {Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), 0}; }
+
+    // Gives the collider a random size of its own shape.
+    void Resize(Collider& c) {
+        switch (c.shape()) {
+            case Collider::Shape::Box:
+                static_cast<BoxCollider&>(c).size(
+                    {Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)});
+                break;
+            case Collider::Shape::Sphere:
+                static_cast<SphereCollider&>(c).radius(Uniform(0.1f, 1.5f));
+                break;
+            case Collider::Shape::Capsule: {
+                auto& capsule = static_cast<CapsuleCollider&>(c);
+                capsule.radius(Uniform(0.1f, 0.8f));
+                capsule.height(Uniform(0.5f, 3));
+                capsule.direction(Pick(0, 2));
+                break;
+            }
+        }
+    }
+
     // One collider of a random shape, size, centre and layer on the object.
     Collider* AddShape(GameObject* o) {
         Collider* c = nullptr;
         switch (Pick(0, 2)) {
-            case 0: {
-                auto* box = o->AddComponent<BoxCollider>();
-                box->size({Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)});
-                c = box;
-                break;
-            }
-            case 1: {
-                auto* ball = o->AddComponent<SphereCollider>();
-                ball->radius(Uniform(0.1f, 1.5f));
-                c = ball;
-                break;
-            }
-            default: {
-                auto* capsule = o->AddComponent<CapsuleCollider>();
-                capsule->radius(Uniform(0.1f, 0.8f));
-                capsule->height(Uniform(0.5f, 3));
-                capsule->direction(Pick(0, 2));
-                c = capsule;
-                break;
-            }
-        }
-        if (Pick(0, 3) == 0) c->center({Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), 0});
+            case 0:
+                c = o->AddComponent<BoxCollider>();
+                break;
+            case 1:
+                c = o->AddComponent<SphereCollider>();
+                break;
+            default:
+                c = o->AddComponent<CapsuleCollider>();
+                break;
+        }
+        Resize(*c);
+        if (Pick(0, 3) == 0) c->center(Centre());
         c->isTrigger(Pick(0, 5) == 0);
         return c;
     }
@@ -96,6 +109,28 @@
         }
     }
 
+    // Changes what some live colliders are, not where they are, and tags their objects.
+    void ChangeShapes() {
+        for (int i = 0; i < 8; ++i) {
+            GameObject* o =
+                objects[static_cast<size_t>(Pick(1, static_cast<int>(objects.size()) - 1))];
+            auto* c = o->GetComponent<Collider>();
+            if (c == nullptr || !c->isActiveAndEnabled()) continue;
+            switch (Pick(0, 2)) {
+                case 0:
+                    Resize(*c);
+                    break;
+                case 1:
+                    c->center(Centre());
+                    break;
+                default:
+                    c->isTrigger(!c->isTrigger());
+                    break;
+            }
+            o->tag("reshaped");
+        }
+    }
+
     // The ways a level changes its colliders between frames.
     void Change() {
         for (int i = 0; i < 8; ++i) {
@@ -144,6 +179,7 @@
         int hits = 0;
         int ties = 0;
         int stale = 0;
+        int reshaped = 0;  // hits on objects that ChangeShapes has changed
     };
 
     void CompareRays(Tally& tally) {
@@ -168,6 +204,7 @@
             const bool byWalk = physics->Raycast(origin, direction, length, mask, walked, triggers);
             ++tally.rays;
             tally.hits += byIndex ? 1 : 0;
+            tally.reshaped += byIndex && indexed.collider->CompareTag("reshaped") ? 1 : 0;
             SCOPED_TRACE(testing::Message()
                          << "ray " << i << " from (" << origin.x << ", " << origin.y << ", "
                          << origin.z << ") length " << length << " mask " << mask);
@@ -190,6 +227,30 @@
         }
     }
 
+    enum class Changes { Places, WithShapes };
+
+    // Builds the world of each seed and compares rays in it between rounds of changes.
+    // Stops at the first fatal failure.
+    void CompareWorlds(uint32_t firstSeed, uint32_t lastSeed, Changes changes, Tally& tally) {
+        for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+            SCOPED_TRACE(testing::Message() << "world " << seed);
+            random.seed(seed);
+            if (root != nullptr) world.DestroyImmediate(root);
+            root = world.CreateObject("root");
+            objects.clear();
+            bodies.clear();
+            BuildWorld();
+            Step();
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                CompareRays(tally);
+                if (HasFatalFailure()) return;
+                if (changes == Changes::WithShapes) ChangeShapes();
+                Change();
+            }
+        }
+    }
+
     BulletPhysics* bullet = nullptr;
     std::mt19937 random;
     GameObject* root = nullptr;
@@ -199,28 +260,66 @@
 
 TEST_F(RayIndexTest, AnswersAsBulletsBroadphaseOverRandomWorldsAndTheirChanges) {
     Tally tally;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << "world " << seed);
-        random.seed(seed);
-        if (root != nullptr) world.DestroyImmediate(root);
-        root = world.CreateObject("root");
-        objects.clear();
-        bodies.clear();
-        BuildWorld();
-        Step();
-        for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            CompareRays(tally);
-            if (HasFatalFailure()) return;
-            Change();
-        }
-    }
+    CompareWorlds(1, 12, Changes::Places, tally);
+    if (HasFatalFailure()) return;
     // Enough answers to mean something, and the exceptions as rare as their causes.
     EXPECT_GT(tally.hits, tally.rays / 5);
     EXPECT_LT(tally.ties + tally.stale, tally.rays / 200)
         << tally.ties << " ties, " << tally.stale << " stale";
     // Rays asked for every layer: the index took each in.
     EXPECT_EQ(bullet->rayIndexLayers(), kAllLayers);
+}
+
+TEST_F(RayIndexTest, AnswersAsBulletsBroadphaseWhenShapesChangeToo) {
+    Tally tally;
+    CompareWorlds(13, 18, Changes::WithShapes, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.reshaped, tally.hits / 50);
+    // Shapes that grow into a neighbour are pushed out again: more bodies with stale bounds.
+    EXPECT_LT(tally.ties + tally.stale, tally.rays / 100)
+        << tally.ties << " ties, " << tally.stale << " stale";
+}
+
+// Colliders that stay in place but change size, axis, centre or trigger flag are met as they
+// are after the next step.
+TEST_F(RayIndexTest, MeetsCollidersInTheirNewShapes) {
+    auto* box = Box("box", {0, 0, 60}, {1, 1, 1}, 10)->GetComponent<BoxCollider>();
+    GameObject* drifter = Ball("drifter", {10, 0, 20}, 0.5f, 12);
+    Body(drifter);
+    auto* ball = drifter->GetComponent<SphereCollider>();
+    GameObject* pill = world.CreateObject("pill");
+    pill->layer(11);
+    pill->transform().position({20, 0, 10});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    // The distance along z to the first hit, or -1 on a miss.
+    auto distance = [&](float x, QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit hit;
+        return physics->Raycast({x, 0, 0}, {0, 0, 1}, 100.0f, kFlightMask, hit, triggers)
+                   ? hit.distance
+                   : -1.0f;
+    };
+    Step();
+    EXPECT_NEAR(distance(0), 59.5f, 1e-3f);
+    EXPECT_NEAR(distance(10), 19.5f, 1e-3f);
+    EXPECT_EQ(distance(20.8f), -1.0f) << "beside the upright capsule";
+    box->size({1, 1, 100});  // too long for the cells
+    ball->radius(2);
+    capsule->direction(0);
+    Step();
+    EXPECT_NEAR(distance(0), 10.0f, 1e-3f);
+    EXPECT_NEAR(distance(10), 18.0f, 1e-3f);
+    EXPECT_NEAR(distance(20.8f), 9.6f, 1e-3f);
+    box->size({1, 1, 4});  // back into the cells
+    ball->isTrigger(true);
+    capsule->center({0, 0, 3});
+    Step();
+    EXPECT_NEAR(distance(0), 58.0f, 1e-3f);
+    EXPECT_NEAR(distance(10), 18.0f, 1e-3f);
+    EXPECT_EQ(distance(10, QueryTriggers::Ignore), -1.0f);
+    EXPECT_NEAR(distance(20.8f), 12.6f, 1e-3f);
+    ball->isTrigger(false);
+    Step();
+    EXPECT_NEAR(distance(10, QueryTriggers::Ignore), 18.0f, 1e-3f);
 }
 
 // The index is rebuilt and re-posed at the right moments: a collider switched off is gone
